CreateBlankRichTextItem trusts the conversion table blindly. When a record of the blank value has no row there, the lookup answers structure type 0, which is the 16-bit word. The call then builds a truncated record, replaces the item on the note with it and reports success. The same happens when a stored size differs from the structure the code fills. The call should check that its records can be written as intended, and that the built value fills its block exactly. Otherwise it should return kStatusNotFound and leave the existing item and loaded records alone. Successful calls must store the same bytes as today.

CreateBlankRichTextItem builds a complete value in memory and then puts it in place of the item with the same name. The order is sound, because the note is touched only after the value exists. What is missing is a judgement on whether the value is any good. The only status looked at between CanonicalLayout and ItemReplacement is that of the memory block.

The weak point is StructureType. It returns entry->structure_type when FindConversion finds a row and 0 when it does not. Zero is not a neutral answer here, because kStructWord is also 0 and names a valid structure, the 16-bit value. A missing row therefore turns into "this record is one word long", and OdsLength gives a believable size for it.

Take the text record as an example, with the sizes the layout comment uses: 70, 4, 8 and 2. With every row present, the sum is 70 + 12 + 4 + 8 + 2 = 96 and the text record takes 8 bytes. If the row for kSigText is missing, text_type is 0 and text_size is 2, so the sum is 90. WriteBlankValue puts 2 into the length bytes of its local array, but the final OdsWriteMemory copies a single word, which is only the signature. The stored record has neither a length nor a font, and nothing on the way notices.

With the new lines the same input stops early. FindStructure sees the null entry and returns false, CanonicalLayout leaves usable false, and CreateBlankRichTextItem returns kStatusNotFound before LockedBlock is constructed. With all rows present and the sizes 70, 4, 8 and 2, usable is true, size is 96 as before, and the same structures are written in the same order.

A row that exists but has an unexpected size is the second case. WriteBlankValue fills BlankPabDefinition, BlankPabReference and an eight-byte text array, and the static_asserts fix the first two at 70 and 4 bytes. If the text structure had a stored size of 6, today's code would write 6 as the record length and drop the last two bytes of the font. FindStructure takes the host size as an argument and compares it with the stored size, so 6 against 8 is refused as well. An exact comparison is right because platform/odsconv.h says that both layouts of every structure are its packed form on this platform.

I considered keeping StructureType and testing its result for 0. That would catch the missing row, since none of these three records is a bare word, but it would leave the meaning of 0 ambiguous and would need a second check for the size. Returning a bool and filling the type and size together keeps both conditions in one place. It also means that no caller can pick up a type without its verified size.

I also considered checking the finished value by parsing it with ReadRecordHeader. That would confirm signatures and lengths, but it runs only after allocation, and it depends on how that function reports each header form. The layout check asks a simpler question earlier, namely whether the table agrees with the structures declared in this file. That is the actual assumption WriteBlankValue makes.

The result of the check has to travel from CanonicalLayout to the member function. I put it into BlankLayout as usable, next to the sizes it vouches for, rather than changing CanonicalLayout to return a status. The value initialisation with BlankLayout layout{} makes it false by default. The word size is part of the condition too, because the type word and the extension words are written with it, so it must equal sizeof(uint16_t).

The namespace comment states another assumption: ValueSize and WriteBlankValue must change together. At present only the comment holds them together. If somebody adds a field to the sum and forgets the write, the tail of the block is stored with whatever it contains. WriteBlankValue already advances its local out pointer past each structure, so returning that pointer costs nothing. The caller can compare it with block.data() + size before it creates the ItemReplacement. The comparison decides only whether the value goes to the note, so the rule in the comment stays in force and I keep it there.

For the status I use kStatusNotFound. kStatusBadInput already stands for an item without a backend, note handle or field name, and a caller should be able to tell that apart from a table that does not support the blank value. kStatusNotFound fits a failed lookup, and rtitem/connection.h, which is already included, returns it from ByDocumentID, so it needs no new include. I use the same status for a value that does not fill its block, because in both cases the library's own description of the value is inconsistent and the caller can do nothing different about it.

The early return also settles what happens to the rest of the item. The old item stays on the note, because no ItemReplacement exists yet. The loaded records are released only after a successful commit, so they stay as well and still describe the content that the note holds. The methods that connect to an item or create it probably call this function for a missing or replaced item, and they would then receive a failure status instead of 0. That is the one difference they can observe, and only when the table and the structures disagree.

The text size needs a name now, because it appears in the parameter, in the local array and in the lookup. kTextRecordSize is 8, which agrees with kTextChars in format/record_layout.h, described there as the length of the empty text record too. The namespace comment also has to change, since it describes the steps from CanonicalLayout to the commit and would otherwise omit the refusal.

A test should first pin the ordinary call: status 0 and a stored value identical to the one written today. The refusal needs a substitute for FindConversion or OdsLength that drops one row or alters one size. It should then check for kStatusNotFound, the old item still on the note, and the loaded records still in place, once for each of the three signatures. A cheaper companion test can look up the three signatures in the real table and expect sizes of 70, 4 and 8, so that a faulty table shows up before any caller meets the new status.

@@ -12,10 +12,12 @@
 namespace {
 
 // Builds the value of an empty rich text item in memory and puts it in place of the item with the
-// same name. CreateBlankRichTextItem takes the stored sizes from CanonicalLayout, allocates a
-// block of their sum and lets WriteBlankValue fill it front to back. Only then is the value
-// appended to the note and the replacement committed. ValueSize and WriteBlankValue must change
-// together, because the block is requested for exactly the bytes that ValueSize counts.
+// same name. CreateBlankRichTextItem takes the stored sizes from CanonicalLayout and refuses a
+// layout that does not fit the structures declared below, so that the note keeps the item it has.
+// Otherwise it allocates a block of the sizes' sum and lets WriteBlankValue fill it front to back.
+// Only a value that ends exactly where the block ends is appended to the note and the replacement
+// committed. ValueSize and WriteBlankValue must change together, because the block is requested
+// for exactly the bytes that ValueSize counts.
 constexpr uint16_t kStructWord = 0;
 constexpr uint16_t kPabExtensionWords = 6;
 
@@ -48,14 +50,30 @@
 static_assert(sizeof(BlankPabDefinition) == 70);
 static_assert(sizeof(BlankPabReference) == 4);
 
-uint16_t StructureType(uint16_t signature) {
+// The text record without characters: four header bytes and the four bytes of the font.
+constexpr uint32_t kTextRecordSize = 8;
+
+// Looks up the structure of a record's fixed part and its stored size. host_size is the number of
+// bytes that WriteBlankValue fills for the record.
+// False, with both outputs untouched, when the conversion table has no row for the signature or
+// when the stored size is not host_size. A missing row must not pass as structure type 0, because
+// that is the 16-bit word and would cut the record down to its first two bytes.
+bool FindStructure(uint16_t signature, uint32_t host_size, uint16_t* type, uint32_t* size) {
   const ConversionEntry* entry = FindConversion(signature);
-  return entry ? entry->structure_type : 0;
+  if (!entry) return false;
+  const uint32_t stored_size = plat::OdsLength(entry->structure_type);
+  if (stored_size != host_size) return false;
+  *type = entry->structure_type;
+  *size = stored_size;
+  return true;
 }
 
 struct BlankLayout {
   uint16_t pab_type, reference_type, text_type;
   uint32_t pab_size, reference_size, text_size, word_size;
+  // Whether every structure was found with the size that WriteBlankValue relies on. While this is
+  // false, the types and sizes above must not be used.
+  bool usable;
   // The type word is counted last here but written first. If the stored sizes were 70, 4, 8 and 2,
   // the sum would be 70 + 12 + 4 + 8 + 2 = 96.
   uint32_t ValueSize() const {
@@ -65,17 +83,22 @@
 
 BlankLayout CanonicalLayout() {
   BlankLayout layout{};
-  layout.pab_type = StructureType(kSigPabDefinition);
-  layout.reference_type = StructureType(kSigPabReference);
-  layout.text_type = StructureType(kSigText);
-  layout.pab_size = plat::OdsLength(layout.pab_type);
-  layout.reference_size = plat::OdsLength(layout.reference_type);
-  layout.text_size = plat::OdsLength(layout.text_type);
   layout.word_size = plat::OdsLength(kStructWord);
+  const bool word_fits = layout.word_size == sizeof(uint16_t);
+  const bool pab_fits = FindStructure(kSigPabDefinition, sizeof(BlankPabDefinition),
+                                      &layout.pab_type, &layout.pab_size);
+  const bool reference_fits = FindStructure(kSigPabReference, sizeof(BlankPabReference),
+                                            &layout.reference_type, &layout.reference_size);
+  const bool text_fits =
+      FindStructure(kSigText, kTextRecordSize, &layout.text_type, &layout.text_size);
+  layout.usable = word_fits && pab_fits && reference_fits && text_fits;
   return layout;
 }
 
-void WriteBlankValue(const BlankLayout& layout, const uint8_t text_template[8], void* out) {
+// Writes the whole value to out and returns the position after its last byte, which the caller
+// compares with the end of the block. The layout must be usable.
+const uint8_t* WriteBlankValue(const BlankLayout& layout,
+                               const uint8_t text_template[kTextRecordSize], void* out) {
   const uint16_t type_word = plat::TYPE_COMPOSITE;
   // Each write moves the local out pointer past what it wrote, so the order of the calls is the
   // order of the records.
@@ -102,12 +125,13 @@
   plat::OdsWriteMemory(&out, layout.reference_type, &reference);
   // The template gives the font; the blank's text record holds no
   // characters, whatever length the template last carried.
-  uint8_t text[8];
+  uint8_t text[kTextRecordSize];
   std::memcpy(text, text_template, sizeof text);
   // Bytes 2 and 3 carry the record length, low byte first, so a size of 8 is stored as 8, 0.
   text[2] = uint8_t(layout.text_size);
   text[3] = uint8_t(layout.text_size >> 8);
   plat::OdsWriteMemory(&out, layout.text_type, text);
+  return static_cast<const uint8_t*>(out);
 }
 
 }  // namespace
@@ -116,10 +140,16 @@
   return Guarded(this, [&]() -> uint16_t {
     if (!Backend || !Handle || !FieldName) return kStatusBadInput;
     const BlankLayout layout = CanonicalLayout();
+    // Checked before anything is allocated or replaced: the note keeps its item and the loaded
+    // records stay when the blank value cannot be written as intended.
+    if (!layout.usable) return kStatusNotFound;
     const uint32_t size = layout.ValueSize();
     LockedBlock block(size);
     if (block.status()) return block.status();
-    WriteBlankValue(layout, Backend->TextTemplate, block.data());
+    const uint8_t* const end = WriteBlankValue(layout, Backend->TextTemplate, block.data());
+    // A value that ends elsewhere than the block means that ValueSize and WriteBlankValue no
+    // longer describe the same records. Such a value does not reach the note.
+    if (end != block.data() + size) return kStatusNotFound;
     // The blank item is in place before the old one goes.
     ItemReplacement replacement(Handle, FieldName);
     if (replacement.status()) return replacement.status();
